Slips in the write-effect tables go unnoticed. If a tool is given two texts among the effect statements, the "sends" sentences or the forwarding arguments, one is silently dropped. If a sentence is reworded but the phrase quoted from it is not, `sentence_names` quietly turns false, and rules stop covering an effect they covered before. An empty phrase counts as named whatever the sentence says.

These slips should stop the build instead of changing an answer. A second line for a tool among the named effects should add to the first. Present entries must keep their texts and answers.

The tables here are written by hand, and their correctness rests on rules that today exist only as comments. One comment says that a tool must be listed once, because a map built from a brace list drops a second entry with an equal key. Another says that each phrase in `NAMED_EFFECTS_BY_TOOL` must be a word-for-word piece of the tool's clause in `SENDS_BY_TOOL`. A third says that phrases must never be empty. None of these rules is enforced, and breaking any of them compiles cleanly.

The duplicate case is the simplest. Suppose someone adds a second `gmail_create_filter` line to `SENT_AT_ONCE_TO_BY_TOOL` with a different argument name, and leaves the line that says `forward_to`. The map keeps `forward_to` and the new line has no effect at all. Whoever wrote it sees a table that says one thing and a lookup that returns another.

The unit test cannot catch this. It walks `EFFECT_BY_TOOL()` and `SENDS_BY_TOOL()` and collects the tool names, but by then the map is finished and the extra row is already gone. The check has to look at the rows before they become a map.

The phrase case is subtler, because `sentence_names` treats a mismatch as an ordinary answer. It fetches the sentence through `sends_for` and returns true only if the effect matches and `sentence.find(named.phrase)` finds something. For `slack_send_message` with `Mention`, the phrase is "people it mentions are notified". The clause contains those words, so the answer is true today.

Now suppose the clause is reworded to end in "anyone it mentions is notified" and the phrase is left alone. Under the present lines the search returns `npos` and the function answers false. The sentence still tells the person about mentions, yet the admission code, which combines `admits_tool` with `sentence_names`, no longer treats the effect as named. The text that lists what a rule still asks about also changes, because it skips only named effects. Nothing points back to the rewording.

The empty phrase goes wrong in the opposite direction. `find` with an empty argument succeeds at position 0 in any text, including an empty one, so an entry with `""` as its phrase makes the effect count as named although no words say it. The existing comment admits this and leaves it to the author to remember.

All three are mistakes in constant data, so the compiler can find them. The sources already need C++20, since `OutwardEffect` has a defaulted `operator==`, and that gives me `std::to_array` and constexpr versions of `std::find_if` and `std::all_of`. I can keep the rows as constexpr arrays of string views, assert over those arrays, and build the maps from them. The public functions keep their signatures and still return references to function-local statics that are built on the first call, so static initialisation order is no new concern.

I considered sharing one named constant between a clause and its phrase. That works for the Drive entries, where the phrase is the whole clause, but the Slack phrase is only the tail of its clause and would still need a search. It would also scatter the wording away from the table where people read it. I also considered throwing while the map is built, but that moves the failure to whichever call comes first at run time, when the build could have reported it.

For the duplicate rule, a small template compares each row's tool with those after it and returns false on a match. It applies to the effect statements, the "sends" clauses and the forwarding arguments, which are all pairs of string views. The comparison is quadratic, but the tables are short and the cost falls only on compiling this file. With the second `gmail_create_filter` row from my example, the assertion fails with a message naming the table, while the present two rows pass and both still give `forward_to`.

For the phrases I want a flat row holding a tool and one `NamedEffect`. The check finds the tool's sentence among the "sends" rows and requires that the sentence exists, that the phrase is not empty, and that the phrase is found in it. The reworded Slack clause then fails to compile until the phrase is brought into line. With the present wording the check passes and the Slack row still yields `Mention`.

Flat rows also change what a repeated tool means in that table. Today a second entry for `slack_send_message` would be dropped like any other equal key. If the map is filled by appending each row's effect to the tool's vector, a second row adds an effect, which is what someone writing it would expect. The order inside the vector follows the order of the rows. Each tool has exactly one row at present, so the resulting vectors are the same as now.

Once the phrases are proven at compile time, the search inside `sentence_names` can no longer give a different answer from the plain listing. I drop it, so the function asks only whether the tool has an entry holding the effect. `Broadcast` for `slack_send_message` still gives false, because only `Mention` is listed for that tool. A tool without an entry still returns false before the vector is looked at. The header's description of the function also stays correct, since a listed phrase is always in the sentence.

The "sends" rows have to be reachable both by the phrase check and by `SENDS_BY_TOOL`, so they become a constexpr function in the unnamed namespace, and the effect rows take the same form. The forwarding rows and the named rows are each used in one function and can stay local to it. Several comments describe the old behaviour, such as the one saying that a rewording makes `sentence_names` answer false, and they have to be brought up to date along with the code.

For tests, the assertions cover the slips themselves, since a broken table does not build. What remains worth pinning at run time is that the answers have not moved: `sentence_names("slack_send_message", CallEffect::Mention)` is true, the same call with `Broadcast` is false, and `sent_at_once_to("gmail_update_filter")` is `forward_to`. The existing comparisons of `effect_for` with expected texts should hold as they are, because I carry the rows over without touching their wording.

@@ -5,6 +5,9 @@
 #include "corvane/policy/write_effects.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::policy {
 namespace {
@@ -18,15 +21,30 @@
   return it == table.end() ? std::string_view{} : it->second;
 }
 
-}  // namespace
-
-// The table is built on the first call and lives until the program ends, so the reference stays
-// good, and code that runs during static initialisation can already call it. Each text is made of
-// whole sentences, with capital and full stop, ready to stand alone. A tool must be listed once:
-// when a map is built from a brace list, a second entry with an equal key is dropped without a
-// word.
-const std::map<std::string_view, std::string_view, std::less<>>& EFFECT_BY_TOOL() {
-  static const std::map<std::string_view, std::string_view, std::less<>> table{
+// One row of a table of texts: the tool, then its text.
+using TextRow = std::pair<std::string_view, std::string_view>;
+
+// Whether no two rows are for the same tool. A map drops the second of two equal keys without a
+// word, so this is asserted on the rows, before they become a map.
+template <std::size_t N>
+constexpr bool lists_each_tool_once(const std::array<TextRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::map<std::string_view, std::string_view, std::less<>> table_of(const std::array<TextRow, N>& rows) {
+  return std::map<std::string_view, std::string_view, std::less<>>(rows.begin(), rows.end());
+}
+
+// The rows of EFFECT_BY_TOOL. Each text is made of whole sentences, with capital and full stop,
+// ready to stand alone.
+constexpr auto effect_rows() {
+  return std::to_array<TextRow>({
       // Gmail
       {"gmail_create_draft", "A draft is saved. Nothing is sent."},
       {"gmail_reply_draft", "A reply draft is saved in the thread. Nothing is sent."},
@@ -123,17 +141,17 @@
       {"apps_script_write_content",
        "The project's source is replaced. The previous source is recoverable only if it was already saved as "
        "a version."},
-  };
-  return table;
-}
-
-// Holds the same tools as EFFECT_BY_TOOL, so a new write tool needs a line in both. The texts here
-// are clauses, with no capital or full stop, meant to be set into a longer sentence. They are also
-// searched by sentence_names: a clause reworded here without the matching phrase in
-// NAMED_EFFECTS_BY_TOOL makes that function answer false for the effect. Adjacent literals are
-// joined before that search, so a phrase may run across a line break in the source.
-const std::map<std::string_view, std::string_view, std::less<>>& SENDS_BY_TOOL() {
-  static const std::map<std::string_view, std::string_view, std::less<>> table{
+  });
+}
+static_assert(lists_each_tool_once(effect_rows()), "a tool has two rows in effect_rows");
+
+// The rows of SENDS_BY_TOOL, for the same tools as effect_rows, so a new write tool needs a line in
+// both. The texts here are clauses, with no capital or full stop, meant to be set into a longer
+// sentence. A clause reworded here without the matching phrase in NAMED_EFFECTS_BY_TOOL does not
+// compile. Adjacent literals are joined before that check, so a phrase may run across a line break
+// in the source.
+constexpr auto sends_rows() {
+  return std::to_array<TextRow>({
       // Gmail: drafts wait for the person to send them.
       {"gmail_create_draft", ""},
       {"gmail_reply_draft", ""},
@@ -204,22 +222,57 @@
                                  "notified"},
       // Apps Script
       {"apps_script_write_content", "everyone the project is shared with can read the new source"},
-  };
-  return table;
-}
-
-// This is the sentence sentence_names checks its phrases against. Both must read the same table,
-// or an effect could count as named by words that are not the ones returned here.
+  });
+}
+static_assert(lists_each_tool_once(sends_rows()), "a tool has two rows in sends_rows");
+
+// One effect that a tool's sentence names. A tool may have several such rows.
+struct NamedRow {
+  std::string_view tool;
+  NamedEffect named;
+};
+
+// Whether each row's phrase is not empty and stands word for word in its tool's sentence. An empty
+// phrase has to be refused by itself, because it is found in every text.
+template <std::size_t N>
+constexpr bool phrases_stand_in_sentences(const std::array<NamedRow, N>& rows) {
+  const auto sentences = sends_rows();
+  return std::all_of(rows.begin(), rows.end(), [&](const NamedRow& row) {
+    const auto it = std::find_if(sentences.begin(), sentences.end(),
+                                 [&](const TextRow& text) { return text.first == row.tool; });
+    return it != sentences.end() && !row.named.phrase.empty() &&
+           it->second.find(row.named.phrase) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
+// Each table is built on the first call and lives until the program ends, so the reference stays
+// good, and code that runs during static initialisation can already call it.
+const std::map<std::string_view, std::string_view, std::less<>>& EFFECT_BY_TOOL() {
+  static const auto table = table_of(effect_rows());
+  return table;
+}
+
+const std::map<std::string_view, std::string_view, std::less<>>& SENDS_BY_TOOL() {
+  static const auto table = table_of(sends_rows());
+  return table;
+}
+
+// This is the sentence the phrases of NAMED_EFFECTS_BY_TOOL are checked against. Both come from
+// sends_rows, so an effect cannot count as named by words that are not the ones returned here.
 std::string_view sends_for(std::string_view tool) { return entry_of(SENDS_BY_TOOL(), tool); }
 
 // The values are bare names, not prose, so they are not fit to be shown as a sentence. The two
 // tools listed are the ones whose clause in SENDS_BY_TOOL speaks of a filter that forwards; a
 // change to either entry should be weighed together with that clause.
 const std::map<std::string_view, std::string_view, std::less<>>& SENT_AT_ONCE_TO_BY_TOOL() {
-  static const std::map<std::string_view, std::string_view, std::less<>> table{
+  constexpr auto rows = std::to_array<TextRow>({
       {"gmail_create_filter", "forward_to"},
       {"gmail_update_filter", "forward_to"},
-  };
+  });
+  static_assert(lists_each_tool_once(rows), "a tool has two rows in SENT_AT_ONCE_TO_BY_TOOL");
+  static const auto table = table_of(rows);
   return table;
 }
 
@@ -267,48 +320,47 @@
   return it == table.end() ? std::vector<CallEffect>{} : it->second;
 }
 
-// Each phrase must be a word-for-word piece of the tool's clause in SENDS_BY_TOOL, because
-// sentence_names looks for it there. For slack_send_message the phrase is the tail of the clause,
-// "people it mentions are notified"; for the Drive tools it is the whole clause. Adding an effect
-// here makes it count as named, so the clause has to say it first.
+// Each phrase is a word-for-word piece of the tool's clause in sends_rows; the build stops when it
+// is not. For slack_send_message the phrase is the tail of the clause, "people it mentions are
+// notified"; for the Drive tools it is the whole clause. Adding a row here makes its effect count
+// as named, so the clause has to say it first.
 const std::map<std::string_view, std::vector<NamedEffect>, std::less<>>& NAMED_EFFECTS_BY_TOOL() {
   using E = CallEffect;
   // A channel rule is for posting there, mentions included; a folder rule
   // is for writing where the folder's readers read.
-  static const std::map<std::string_view, std::vector<NamedEffect>, std::less<>> table{
-      {"slack_send_message", {{E::Mention, "people it mentions are notified"}}},
-      {"drive_upload_file", {{E::Audience, "the file can be seen by everyone who can see the folder it goes into"}}},
-      {"drive_move_file", {{E::Audience, "the file can be seen by everyone who can see the folder it moves to"}}},
-      {"drive_write_doc_content", {{E::Audience, "everyone the document is shared with can read what is written"}}},
-      {"drive_docs_edit_content", {{E::Audience, "everyone the document is shared with can read what is written"}}},
-      {"drive_write_file_content", {{E::Audience, "everyone the file is shared with can read what is written"}}},
-      {"drive_add_comment", {{E::Audience, "the file's owner and collaborators may be sent the comment"}}},
+  constexpr auto rows = std::to_array<NamedRow>({
+      {"slack_send_message", {E::Mention, "people it mentions are notified"}},
+      {"drive_upload_file", {E::Audience, "the file can be seen by everyone who can see the folder it goes into"}},
+      {"drive_move_file", {E::Audience, "the file can be seen by everyone who can see the folder it moves to"}},
+      {"drive_write_doc_content", {E::Audience, "everyone the document is shared with can read what is written"}},
+      {"drive_docs_edit_content", {E::Audience, "everyone the document is shared with can read what is written"}},
+      {"drive_write_file_content", {E::Audience, "everyone the file is shared with can read what is written"}},
+      {"drive_add_comment", {E::Audience, "the file's owner and collaborators may be sent the comment"}},
       {"drive_sheets_write_range",
-       {{E::Audience, "everyone the spreadsheet is shared with can read what is written"}}},
-  };
-  return table;
-}
-
-// True needs three things: the tool has an entry, the entry holds this effect, and the phrase is
-// still found in the tool's sentence. For slack_send_message, Mention passes all three, while
-// Broadcast fails the second because only Mention is listed for that tool.
+       {E::Audience, "everyone the spreadsheet is shared with can read what is written"}},
+  });
+  static_assert(phrases_stand_in_sentences(rows), "a named phrase is empty or not in its tool's sentence");
+  // Rows for the same tool add up, in the order they are written.
+  static const auto table = [&] {
+    std::map<std::string_view, std::vector<NamedEffect>, std::less<>> built;
+    for (const NamedRow& row : rows) built[row.tool].push_back(row.named);
+    return built;
+  }();
+  return table;
+}
+
+// True needs two things: the tool has an entry, and the entry holds this effect. For
+// slack_send_message, Mention passes both, while Broadcast fails the second because only Mention is
+// listed for that tool.
 bool sentence_names(std::string_view tool, CallEffect effect) {
   const auto& table = NAMED_EFFECTS_BY_TOOL();
   const auto it = table.find(tool);
   // A tool with no entry has nothing named, whatever its sentence says. telegram_send_message with
   // Mention ends here and gives false, although Mention is among its content effects.
   if (it == table.end()) return false;
-  // Named only while the sentence the confirmation shows still says it.
-  const std::string_view sentence = sends_for(tool);
-  // The search is exact, down to case and punctuation, so a small rewording on one side alone
-  // turns the answer to false. It fails towards "not named": a tool with no sentence gives an
-  // empty text, in which no non-empty phrase is found. Phrases must never be empty, because an
-  // empty one is found in every text and would count as named.
-  return std::any_of(it->second.begin(), it->second.end(), [&](const NamedEffect& named) {
-    // The effect is compared first, so the text is searched only for the pair that was asked
-    // about.
-    return named.effect == effect && sentence.find(named.phrase) != std::string_view::npos;
-  });
+  // The sentence is not searched here: a listed phrase that it lacks does not compile.
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [effect](const NamedEffect& named) { return named.effect == effect; });
 }
 
 // One wording per kind of effect, the same for every tool, unlike the phrases in
